Several agent tests take a velocity of zero as proof that the agent has arrived. A stopped agent, or one without a destination, also rests at zero, and HasArrived() is not asked in these tests. An agent that halts near its goal without arriving, or that claims an arrival it has not made, can therefore pass. The tests for reaching a goal, the path state, an unreachable goal, warping, stopping distances and SetStopped should tell the two kinds of rest apart. They should also check that an arrival lasts while the agent stands, and ends with a new destination, ResetPath or Warp.

These tests treat "velocity is zero" and "has arrived" as one fact, and they are two. NavMeshAgent documents that Velocity() is exactly zero whenever the agent rests, and it names having no destination and being stopped as causes besides arrival. The agent's own answer about arrival is HasArrived(), which is true only when it has a destination and has arrived at it. Game code that waits for an arrival can rely on that answer, so it deserves checks next to the velocity.

The clearest case is the unreachable destination. The wait there ends on the first frame whose velocity is zero, and then the x coordinate is compared with 10.5 and 11.5. Suppose an agent halts at x = 11 and never counts the end of its partial path as an arrival. Today the wait returns true, 11 lies between the two limits, and the test passes. With HasArrived() in the wait condition, the same agent runs into the 10 second limit and the test fails, which is the right result.

The stopping-distance test has the same flaw, and its report counts are weaker than they look. The loop ends on the first exact zero after a start, and Stops is compared with 1 straight away. Take the case with a stopping distance of 2 m and an agent that rests 1.98 m from the goal for one frame, then sets off again. Today 1.98 is below 2.01 and above 1.5, Stops is 1, and nothing steps the world further before the agent is destroyed, so the restart goes unseen.

I therefore make that wait require HasArrived() as well, and I let the agent stand for another 60 frames while the reports keep observing. If the agent in the example has not arrived, the wait does not end at its one-frame rest. If it has arrived but moves again, the first moving frame fails the standing check. The counts of starts and stops are compared after that second, so they cover the standing too.

The distance is still measured at the moment of rest, with both bounds unchanged. Next to it I compare RemainingDistance() with that distance, within 0.1 m. The agent's documentation says that after an arrival this value is the straight distance to the path's end, so an agent that stops 2 m short must not read 0. The cases with a stopping distance are a natural place to pin that down, because elsewhere the expected value is close to zero anyway.

For the check itself I want two small predicates that return a gtest AssertionResult: one for resting with an arrival, one for resting without. Both compare the velocity with an exact zero vector before they look at HasArrived(). Writing the two comparisons out in every loop would also work, but a failure would then say less. The predicates report either the speed at which the agent still moves or which answer about the arrival is wrong, and the loops append the frame number.

I considered putting HasArrived() into MoveReports, since two of the tests already use it. That would blur its purpose: it counts starts and stops the way the bot mover does, from a speed threshold of 0.05, and the mover's view should stay independent of the agent's arrival state. Several affected tests do not use MoveReports at all, so they would gain nothing from it.

Replacing the velocity checks with HasArrived() alone would be wrong as well. An agent could claim its arrival and keep sliding, and the exact zero is what these tests protect. For that reason the waits for rest ask for both conditions, and the five-second loop in the first test keeps its exact comparison inside the predicate while it also demands that the arrival is not taken back.

The path-state test has "arrival" in its name, but it calls ResetPath() after the first walk has begun and ends once the speed is gone. I keep that part and require that the agent rests there without an arrival and with a remaining distance of 0. Then I send it to the same goal again and wait for HasArrived(). At that point it must be within 0.1 m of the goal and still have its path.

An arrival also has to end at the right moment. The agent's documentation says that it holds until the next destination, so after arriving I request the western spot and expect HasArrived() to be false before any step runs. Once the agent has walked back and arrived there, ResetPath() must clear the arrival and the path together and bring the remaining distance to 0. The present test cannot show this, because its only ResetPath() call comes during a walk.

The warp test has a similar gap. It warps an agent that is still walking, so there is no arrival for the warp to clear. I add a short finished walk of 4 m from the eastern spot, then a warp back. Straight after the warp, and again 30 frames later, the agent must rest without an arrival, and it must still be within 0.05 m of the spot. The failing warp to a point without a mesh stays the last step of the test, with its log capture created just before it.

SetStopped() gives the opposite case: a real exact zero that is not an arrival. Today the test steps 60 frames and compares only the position with the one held. An agent that declared itself arrived while halted would pass that comparison. I check every one of those frames for rest without arrival, and I also check that the held position is more than 1 m from the goal, so that the expected answer is plainly the right one.

After the agent resumes, the present check is satisfied as soon as it comes within 0.1 m of the goal, which it may do while still moving. I keep that check and follow it with a wait of at most 3 seconds for arrival and zero velocity together, then a second of standing. If the agent has already come to rest when that wait begins, the wait costs one extra step and does no harm.

For the partial path I add one more expectation: Destination() must still lie beyond x = 14, inside the booth, after the agent has come to rest in the house. This shows that the arrival belongs to a destination the agent could not reach, and that the destination was not quietly replaced by the reachable point. I use a bound and not an exact coordinate, because the requested point at x = 14.5 is snapped to the mesh, and the walls probably push it a little further inside. The new expectations follow the agent's documented behaviour, so they should hold for the agent as it is, but the suite still has to be run to confirm that.

@@ -22,6 +22,23 @@
         Moving = now;
     }
 };
+
+// An agent also has a velocity of exactly zero when it is stopped or has no destination, so the
+// zero alone does not prove an arrival. These two checks ask for the zero and for what the agent
+// itself says about having arrived.
+::testing::AssertionResult RestsArrived(const NavMeshAgent& a) {
+    if (a.Velocity() != Vector3(0.f))
+        return ::testing::AssertionFailure() << "still moves at " << glm::length(a.Velocity()) << " m/s";
+    if (!a.HasArrived()) return ::testing::AssertionFailure() << "rests, but has not arrived";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RestsWithoutArrival(const NavMeshAgent& a) {
+    if (a.Velocity() != Vector3(0.f))
+        return ::testing::AssertionFailure() << "still moves at " << glm::length(a.Velocity()) << " m/s";
+    if (a.HasArrived()) return ::testing::AssertionFailure() << "rests, but claims to have arrived";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NavAgents, ReachesItsDestinationAndRestsAtExactlyZero) {
     NavMeshAgent* a = MakeAgent(NavTestMap::WestSpot());
@@ -41,7 +58,8 @@
     for (int i = 0; i < 300; ++i) {
         world.Step(kStep);
         reports.Observe(*a);
-        ASSERT_EQ(a->Velocity(), Vector3(0.f)) << "frame " << i;
+        // Besides the exact zero, the arrival must not be taken back while the agent stands.
+        ASSERT_TRUE(RestsArrived(*a)) << "frame " << i;
     }
     // One start and one stop over the walk and the five seconds after it also rule out a halt on
     // the way.
@@ -77,7 +95,25 @@
     // The path goes at once, but the speed gained in the first frame still has to be braked away,
     // so the zero is checked half a second later.
     Frames(30);
-    EXPECT_EQ(a->Velocity(), Vector3(0.f));
+    EXPECT_TRUE(RestsWithoutArrival(*a));
+    EXPECT_EQ(a->RemainingDistance(), 0.f);
+    // That walk was called off, so a second one is left to run to its arrival.
+    ASSERT_TRUE(a->SetDestination(NavTestMap::EastOfFreeWall()));
+    EXPECT_FALSE(a->HasArrived());
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 10.0));
+    EXPECT_LT(Dist2D(a->GetTransform().Position(), NavTestMap::EastOfFreeWall()), 0.1f);
+    EXPECT_TRUE(a->HasPath());
+    EXPECT_LT(a->RemainingDistance(), 0.1f);
+    // The next destination ends the arrival at once, before any step has looked for its path.
+    ASSERT_TRUE(a->SetDestination(NavTestMap::WestSpot()));
+    EXPECT_FALSE(a->HasArrived());
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 10.0));
+    EXPECT_LT(Dist2D(a->GetTransform().Position(), NavTestMap::WestSpot()), 0.1f);
+    // ResetPath after an arrival forgets the arrival together with the path.
+    a->ResetPath();
+    EXPECT_FALSE(a->HasArrived());
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->RemainingDistance(), 0.f);
 }
 
 TEST_F(NavAgents, UnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -86,7 +122,16 @@
     ASSERT_TRUE(a->SetDestination(NavTestMap::BoothCenter() + Vector3{-1.5f, 0.f, 0.f}));
     Frames(1);
     EXPECT_EQ(a->PathStatus(), NavMeshPathStatus::Partial);
-    ASSERT_TRUE(RunUntil([&] { return a->Velocity() == Vector3(0.f); }, 10.0));
+    // The end of a partial path counts as the arrival; a mere halt in front of the wall does not.
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived() && a->Velocity() == Vector3(0.f); }, 10.0));
+    // A second of standing shows that the agent does not go on trying to get through.
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kStep);
+        ASSERT_TRUE(RestsArrived(*a)) << "frame " << i;
+    }
+    // The destination is still the one in the booth, which begins at x = 14; it was not replaced
+    // by the point the agent could reach.
+    EXPECT_GT(a->Destination().x, 14.f);
     // Arriving here means standing in the strip before the east wall: 10.5 shows it crossed the
     // room, 11.5 that it did not get through to the booth.
     EXPECT_GT(a->GetTransform().Position().x, 10.5f);
@@ -108,6 +153,17 @@
     EXPECT_EQ(a->Velocity(), Vector3(0.f));
     // Half a second of steps shows that no leftover target or speed carries it off again.
     Frames(30);
+    EXPECT_LT(math::Distance(a->GetTransform().Position(), NavTestMap::EastSpot()), 0.05f);
+    EXPECT_TRUE(RestsWithoutArrival(*a));
+    // The first warp cut a walk short, so there was no arrival to forget. This one follows a
+    // finished walk.
+    ASSERT_TRUE(a->SetDestination(NavTestMap::EastSpot() + Vector3{4.f, 0.f, 0.f}));
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived(); }, 5.0));
+    ASSERT_TRUE(a->Warp(NavTestMap::EastSpot()));
+    EXPECT_TRUE(RestsWithoutArrival(*a));
+    EXPECT_EQ(a->RemainingDistance(), 0.f);
+    Frames(30);
+    EXPECT_TRUE(RestsWithoutArrival(*a));
     EXPECT_LT(math::Distance(a->GetTransform().Position(), NavTestMap::EastSpot()), 0.05f);
     LogCapture log;
     EXPECT_FALSE(a->Warp({100.f, 0.f, 100.f}));
@@ -138,7 +194,8 @@
         ASSERT_TRUE(RunUntil(
             [&] {
                 reports.Observe(*a);
-                return reports.Starts > 0 && a->Velocity() == Vector3(0.f);
+                // A halt on the way is a zero too, so the agent must also say that it has arrived.
+                return reports.Starts > 0 && a->HasArrived() && a->Velocity() == Vector3(0.f);
             },
             10.0));
         const float left = Dist2D(a->GetTransform().Position(), goal);
@@ -147,6 +204,16 @@
         // cannot fail.
         EXPECT_LE(left, std::max(c.StoppingDistance, NavMeshAgent::ArrivalTolerance) + 0.01f);
         EXPECT_GT(left, c.StoppingDistance - 0.5f);
+        // An agent that stops short of the goal reports the distance it left, not 0.
+        EXPECT_NEAR(a->RemainingDistance(), left, 0.1f);
+        // The wait above ends at the first frame of rest. Another second of standing catches an
+        // agent that sets off again to cover the distance left.
+        for (int i = 0; i < 60; ++i) {
+            world.Step(kStep);
+            reports.Observe(*a);
+            ASSERT_TRUE(RestsArrived(*a)) << "frame " << i;
+        }
+        EXPECT_EQ(reports.Starts, 1);
         EXPECT_EQ(reports.Stops, 1);
         // The goal is the same in each case, so a finished agent left standing there would block
         // the next one.
@@ -177,13 +244,27 @@
         },
         3.0));
     const Vector3 held = a->GetTransform().Position();
-    Frames(60);
+    // The velocity is the same zero as after an arrival, but the goal is still ahead and the agent
+    // must not claim to have reached it.
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kStep);
+        ASSERT_TRUE(RestsWithoutArrival(*a)) << "frame " << i;
+    }
     EXPECT_EQ(a->GetTransform().Position(), held);
+    EXPECT_GT(Dist2D(held, NavTestMap::EastOfFreeWall()), 1.f);
     // No new SetDestination follows: the path has to outlive the stop for the agent to reach the
     // goal.
     a->SetStopped(false);
+    EXPECT_FALSE(a->HasArrived());
     ASSERT_TRUE(
         RunUntil([&] { return Dist2D(a->GetTransform().Position(), NavTestMap::EastOfFreeWall()) < 0.1f; }, 10.0));
+    // Within 0.1 m the agent may still be moving, so its arrival is awaited separately.
+    ASSERT_TRUE(RunUntil([&] { return a->HasArrived() && a->Velocity() == Vector3(0.f); }, 3.0));
+    for (int i = 0; i < 60; ++i) {
+        world.Step(kStep);
+        ASSERT_TRUE(RestsArrived(*a)) << "frame " << i;
+    }
+    EXPECT_LT(Dist2D(a->GetTransform().Position(), NavTestMap::EastOfFreeWall()), 0.1f);
 }
 
 TEST_F(NavAgents, WritesPositionWithBaseOffsetAndFacesItsVelocity) {
